If the animation manager is first used before the sprite-frame atlas is loaded, its animations are built with no frames and stay that way. Loading the atlas afterwards does not help: getAnimate keeps handing out an action that shows nothing until the manager is destroyed and made again. We want an animation that came out with no frames to pick up its pictures the next time it is asked for, once they are in the frame cache. Animations that already have frames, and names that are not stored, should behave as they do now.

The manager builds its animations when it is made, and loadAnima takes the frames from the sprite-frame cache at that moment. Animation::createWithNumberedFrames never fails for missing pictures: it logs them, leaves them out, and returns an empty animation if it finds none. Animate::create accepts that empty animation, so loadAnima logs the shortfall and stores the action anyway. From then on getAnimate only looks the name up in the map, so an early first use leaves an empty action stored.

Take "new", which has 9 frames at 0.06 seconds each. If the manager is made before the atlas is loaded, the log says "AnimaFrameManager: new has 0 of its 9 frames in the frame cache", and the stored action has no frames and a duration of 0. When the atlas arrives and the game over screen asks for "new", the present getAnimate returns that same empty action. With the new code the request finds zero frames, gathers them again, and returns an action with 9 frames and a duration of 0.54 seconds. In the same way "Comp_" goes from nothing to 9 frames over 0.45 seconds.

I put the recovery in getAnimate because that is where every caller gets its action, and by then the atlas has had the longest time to load. The other candidate is getInstance, but it would have to look at all the stored animations on each call, although the caller wants one. Asking callers to call destory after loading the atlas would also work, but it puts the burden on code that has no reason to know when the manager was made.

I retry only when the stored animation has no frames at all, not whenever it is short of its count. The pictures are meant to come from one atlas, so a missing atlas should show up as zero frames, while a partly filled animation most likely means that a picture is absent from the atlas itself. Retrying the partial case would repeat the same log lines on every request and gain nothing. A partial animation therefore stays as it was built, and a complete one costs only one extra frame count check per request.

The stored action has to be updated without replacing the map entry. getAnimate is const, and a caller may still hold the pointer that it got earlier, so swapping in a new Animate could free the old one under that caller. RefPtr::get gives a non-const pointer even through a const map, and Animate::init is public, so I can initialise the same object again with the new animation. Adding the frames to the existing Animation instead would probably not be enough, because the duration of the Animate is most likely set when it is initialised and would stay at 0.

Initialising the action again is safe as long as nobody runs the stored object itself. The class already asks callers to run clones, so the stored action should be idle when getAnimate touches it. Clones taken while it was empty are not repaired, because they hold the old animation. A screen that started one of those has to ask again, which is acceptable for an effect that had nothing to show.

The retry needs the frame count and the delay, and these are in kAnimations, so a small lookup by name finds the recipe. Gathering the frames and logging a shortfall now happens in two situations, so I move both into one helper that loadAnima and the retry share. The message text stays the same, and a retry that finds only some of the pictures reports its shortfall in the same words. The log line for an action that could not be built stays in loadAnima.

If the atlas is still absent when an animation is requested, the retry finds nothing, leaves the stored action alone, and returns it as before. The visible difference is that the missing pictures are logged again for that request. I accept this, because it happens only while the game is asking for an animation that it cannot show. A name that is not stored still returns null before any retry is considered.

A test should make the manager with an empty frame cache, check that "new" has zero frames, load the atlas, and ask again. It should expect the same pointer, 9 frames and a duration of about 0.54 seconds. A second check should request an animation that is already complete twice and confirm that its Animation object is the same both times, which shows that nothing is gathered again without need.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,7 @@
     float secondsPerFrame;
 };
 
-// Built when the manager is made.
+// Built when the manager is made; one that found no frames then is filled when it is asked for.
 const AnimaRecipe kAnimations[] = {
     {"Comp_", 9, 0.05f},    // the life-cell cancellation
     {"new", 9, 0.06f},      // the new-best-score mark at game end
@@ -30,6 +31,36 @@
     {"huadong_", 8, 0.1f},  // the skill guide and the shop's finger
     {"libao_", 11, 0.1f},   // the end-of-game panel's gift box
 };
+
+const AnimaRecipe* findRecipe(const std::string& name) {
+    for (const AnimaRecipe& recipe : kAnimations) {
+        if (name == recipe.name) return &recipe;
+    }
+    return nullptr;
+}
+
+// The frames 1..count that the frame cache has now, as a one-shot animation. The engine's
+// numbered frames follow the same naming as AnimaFrameManager::frameName.
+engine::Animation* gatherFrames(const std::string& name, int count, float delay) {
+    engine::Animation* animation = engine::Animation::createWithNumberedFrames(name, count, delay, 1);
+    if (animation != nullptr && animation->getFrameCount() != static_cast<size_t>(count)) {
+        engine::log("AnimaFrameManager: %s has %zu of its %d frames in the frame cache", name.c_str(),
+                    animation->getFrameCount(), count);
+    }
+    return animation;
+}
+
+// Gives a stored action without frames the ones the frame cache has by now. An action with
+// some of its frames is left alone: the others are missing from the atlas itself.
+void fillIfEmpty(const std::string& name, engine::Animate* animate) {
+    if (animate->getAnimation()->getFrameCount() > 0) return;
+    const AnimaRecipe* recipe = findRecipe(name);
+    if (recipe == nullptr) return;
+    engine::Animation* animation = gatherFrames(name, recipe->frames, recipe->secondsPerFrame);
+    if (animation == nullptr || animation->getFrameCount() == 0) return;
+    // The same object is set up again, so pointers handed out earlier stay good.
+    animate->init(animation);
+}
 
 } // namespace
 
@@ -56,21 +87,18 @@
 }
 
 void AnimaFrameManager::loadAnima(const std::string& name, int count, float delay) {
-    // The engine's numbered frames follow the same naming as frameName.
-    engine::Animation* animation = engine::Animation::createWithNumberedFrames(name, count, delay, 1);
-    engine::Animate* animate = engine::Animate::create(animation);
+    engine::Animate* animate = engine::Animate::create(gatherFrames(name, count, delay));
     if (animate == nullptr) {
         engine::log("AnimaFrameManager: could not build the animation %s", name.c_str());
         return;
-    }
-    if (animation->getFrameCount() != static_cast<size_t>(count)) {
-        engine::log("AnimaFrameManager: %s has %zu of its %d frames in the frame cache", name.c_str(),
-                    animation->getFrameCount(), count);
     }
     animates[name] = animate;
 }
 
 engine::Animate* AnimaFrameManager::getAnimate(const std::string& name) const {
     auto found = animates.find(name);
-    return found == animates.end() ? nullptr : found->second.get();
+    if (found == animates.end()) return nullptr;
+    // The manager may have been made before the atlas was loaded.
+    fillIfEmpty(name, found->second.get());
+    return found->second.get();
 }
